When a Versus round begins, the round screen shows only a bare "ROUND 1" style title in plain text over the field. It has no backing like the goal countdown's, so it can be hard to read, and nothing says that a duel is starting. Give the title a backing plate, with white lettering to suit it. Under it, show two balls running in from the sides, knocking together and settling with "VS" between them. The screen must still appear and disappear within the same second and a half, and the countdown must behave as before.

The round screen is the first thing a player sees in each Versus round, and today it is a single Text on an 800 by 220 node. RoundIn scales that node from 0 to 1.15 and back to 1, holds it until 1.3 s, shrinks it to 0 at 1.5 s and switches it off. The title therefore lies directly on whatever the field draws behind it.

The goal countdown in the same HUD is built differently: it gets a rounded HudPill image first and puts its number on top. The round title has no such backing, so its legibility depends on the field. The wording does not help either, because a round number alone does not tell a newcomer that another ball is about to play against theirs.

The plate is the easy part. AddRounded on the screen node, called before AddText on the same node, puts the image behind the letters. Keeping the Text on that node also means MultiplayerUI still gets a roundText and a roundScreen that are related as they are today. The alternative is a separate plate child, but a child of the screen would probably be drawn after the screen's own Text and cover it.

With a plate behind it, I change the title from UiStyle::Title to UiStyle::White. Title was chosen for text without a plate, and I do not want to assume it contrasts with HudPill. White on that pill is probably the safe choice, though how it looks on a real field still has to be checked by eye.

For the duel I add a row called Versus below the plate, with BallLeft, BallRight and Letters inside it. The screen is 220 high, so its lower edge is 110 below its centre. A row 140 high whose centre is at -200 leaves a gap of 20. All of these nodes use the Centre anchor, so the positions I give them match the local positions the clip animates, and I need not reason about how other anchors shift the origin.

The ball colours need care. The set-up colours the two balls in play, and nothing here says which colour goes to whom. Two colours invented for the row could contradict the real ones a second later. UiArt has a ball icon that carries its own colours, so both row balls use it with a white tint. The row says that two balls compete without promising which is which.

The motion belongs in RoundIn. That clip already sits on the screen object, and its paths can reach children, so whoever plays it gets the row for free. A second Animation on the row would need someone to start it on every round. Its playAutomatically option would not do, because a component starts only once. MultiplayerUI probably plays RoundIn for each round, and Play always poses the object at the start, so the balls return to the sides on every replay.

Timing is the main constraint. The screen's own scale curve and its Active curve stay as they are, and every new key falls at or before 0.75 s. The clip still ends at 1.5 s, which matters if the round set-up waits for about that long. The row rests for just over half a second before the whole screen shrinks, and it shrinks with the screen because it is a child.

The title's pop creates one trap. While the screen grows from 0, its children's offsets are scaled too, so balls parked at 620 would first appear near the middle and drift outwards. I keep the row at scale 0 until 0.25 s, when the title is at its largest, and then switch it to 1 with Constant interpolation. An Active curve on the row would also hide it, but a scale does the job without activating and deactivating children in the middle of the clip.

The balls use Linear interpolation on PositionX only. Smooth has zero slope at a peak or trough, so they would slow to a gentle touch instead of knocking together. Each ball is 140 wide, so contact happens with the centres at 70 on either side. They then spring back to 140 and on to 170, which leaves 200 between them for the letters. The letters stay at scale 0 until the knock, overshoot to 1.2 and settle at 1.

Take 0.375 s as an example. Today the screen has a single Text, its scale is between 1.15 and 1, and there is nothing under it. With the new clip the title has the same scale, BallLeft is at -345, halfway from -620 to -70, and BallRight is at 345, while the letters are still at 0. At 1.0 s the screen is at scale 1 in both cases, but now the balls rest at -170 and 170 with the letters at full size. At 1.5 s the screen is switched off in both cases.

The builder and the clip must agree on where the balls rest and how big they are, so those values become constants beside the clip. The children are also built at their resting places. If the screen is ever shown without the clip, it still looks finished. With the extra parts, BuildVersusHud would hold two widgets of some size, so I give each its own builder and leave the canvas and the two calls in BuildVersusHud. The order in which components join the root stays the same, and the remark in TimerOut about where its node is made has to name the new builder.

The countdown keeps its nodes, its clip and its inactive start. Versus tests call RegisterVersusContent, and one also calls AddVersusHud. Both functions keep their signatures and their effect, so those callers get the same objects as before plus the row. The pictures do not take the pointer, since AddImage and AddRounded leave that off unless asked, so the row does not get in the way of aiming.

A test should take the RoundIn clip from the round screen's Animation and sample it at fixed times. At 0.2 s the row's scale is 0. At 0.5 s the balls are at -70 and 70. From 0.75 s until the shrink begins they are at -170 and 170 with the letters at scale 1. At 1.5 s the screen is inactive and the clip's length is still 1.5. Sampling again at 0 after the end should put the balls back at -620 and 620, since each later round relies on that.

@@ -3,7 +3,8 @@
  * HUD and an AI opponent. RegisterVersusContent stores the two builders under resource paths and
  * must run before AddVersusHud, which loads the HUD by the same path and instantiates it. The
  * builders only create objects and fill in the fields of EndTimer and MultiplayerUI; those
- * components get the widgets switched off and show them later.
+ * components get the widgets switched off and show them later. The versus row under the round title
+ * has no script: the RoundIn clip alone moves it.
  */
 #include "content/play/VersusContent.h"
 
@@ -49,7 +50,7 @@
     static const auto clip = [] {
         auto c = std::make_shared<AnimationClip>(EndTimer::TimerOutClip);
         // The path is relative to the object that carries the animation, the HUD root, and has to
-        // match the name of the node made in BuildVersusHud. The scale overshoots to 1.2 before it
+        // match the name of the node made in BuildCountdown. The scale overshoots to 1.2 before it
         // settles at 1.
         c->AnimateScale("Countdown", {{0.0f, Uniform(0.0f)}, {0.2f, Uniform(1.2f)}, {0.35f, Uniform(1.0f)}},
                         Interpolation::Smooth);
@@ -58,11 +59,33 @@
     return clip;
 }
 
-// The round title pops up, stays a moment and goes.
+// The versus row under the round title: two balls run in from the sides, knock together and spring
+// back to their places, with "VS" between them. The builder and the clip share these numbers.
+constexpr float RowBallSize = 140.0f;
+constexpr float RowBallStartX = 620.0f;
+constexpr float RowBallRestX = 170.0f;  // leaves 200 between the balls for the letters
+// Seconds into RoundIn.
+constexpr float RowStart = 0.25f;    // the title is at its largest
+constexpr float RowKnock = 0.5f;
+constexpr float RowSettled = 0.75f;  // well before the screen shrinks
+
+// The way of one ball along the row; side is -1 for the left ball and 1 for the right one. Linear,
+// so that the balls meet at full speed: Smooth would slow them down just before they touch.
+engine::AnimationCurve BallRun(float side) {
+    return engine::AnimationCurve({{0.0f, side * RowBallStartX},
+                                   {RowStart, side * RowBallStartX},
+                                   {RowKnock, side * RowBallSize * 0.5f},  // the balls touch
+                                   {0.6f, side * 140.0f},
+                                   {RowSettled, side * RowBallRestX}},
+                                  Interpolation::Linear);
+}
+
+// The round title pops up, the versus row plays under it, and both stay a moment and go.
 std::shared_ptr<AnimationClip> RoundIn() {
     static const auto clip = [] {
         auto c = std::make_shared<AnimationClip>("RoundIn");
-        // The empty path means the animated object itself, here the round screen.
+        // The empty path means the animated object itself, here the round screen. The versus row is
+        // its child, so it shrinks away together with the title.
         c->AnimateScale("", {{0.0f, Uniform(0.0f)}, {0.25f, Uniform(1.15f)}, {0.4f, Uniform(1.0f)},
                              {1.3f, Uniform(1.0f)}, {1.5f, Uniform(0.0f)}},
                         Interpolation::Smooth);
@@ -70,6 +93,15 @@
         // switched off just as its scale reaches 0.
         c->SetCurve("", engine::AnimatedProperty::Active,
                     engine::AnimationCurve({{0.0f, 1.0f}, {1.5f, 0.0f}}, Interpolation::Constant));
+        // The paths below match the nodes made in BuildRoundScreen. The row is hidden while the
+        // title grows, or the balls would be seen drifting outwards with the screen's scale.
+        c->AnimateScale("Versus", {{0.0f, Uniform(0.0f)}, {RowStart, Uniform(1.0f)}}, Interpolation::Constant);
+        c->SetCurve("Versus/BallLeft", engine::AnimatedProperty::PositionX, BallRun(-1.0f));
+        c->SetCurve("Versus/BallRight", engine::AnimatedProperty::PositionX, BallRun(1.0f));
+        // The knock brings out the letters.
+        c->AnimateScale("Versus/Letters", {{0.0f, Uniform(0.0f)}, {RowKnock, Uniform(0.0f)},
+                                           {0.65f, Uniform(1.2f)}, {RowSettled, Uniform(1.0f)}},
+                        Interpolation::Smooth);
         return c;
     }();
     return clip;
@@ -82,11 +114,8 @@
     root.AddComponent<MultiplayerPlayer>();
 }
 
-// Both scripts sit on the root, which stays active, while the widgets they control start inactive.
-// Putting a script on its own widget would switch it off together with the widget.
-void BuildVersusHud(engine::GameObject& root) {
-    MakeCanvas(root, HudOrder);
-
+// The goal countdown and the EndTimer that runs it.
+void BuildCountdown(engine::GameObject& root) {
     RectTransform& countdown = Node("Countdown", root.transform(), Top, {0, -290}, {220, 180});
     AddRounded(countdown, 90, UiStyle::HudPill);
     RectTransform& digits = Fill("Text", countdown.transform());
@@ -114,13 +143,41 @@
     caption.gameObject().SetActive(false);
     AddAnimation(root, {TimerOut()}, false);
     countdown.gameObject().SetActive(false);
-
+}
+
+// One ball of the versus row, made at its resting place; side as in BallRun. Both balls wear the
+// icon's own colours: the set-up decides which colour belongs to whom.
+void AddRowBall(RectTransform& row, const char* name, float side) {
+    RectTransform& ball = Node(name, row.transform(), Centre, {side * RowBallRestX, 0.0f},
+                               {RowBallSize, RowBallSize});
+    AddImage(ball, UiArt::IconSprite(UiArt::Icon::Ball), UiStyle::White);
+}
+
+// The round title on its plate with the versus row under it, and the MultiplayerUI that shows them.
+void BuildRoundScreen(engine::GameObject& root) {
     RectTransform& screen = Node("RoundScreen", root.transform(), Centre, {0, 200}, {800, 220});
+    // On the title's own node and before the text, so that the plate lies behind the letters.
+    AddRounded(screen, 48, UiStyle::HudPill);
     auto& ui = root.AddComponent<MultiplayerUI>();
-    ui.roundText = &AddText(screen, "ROUND 1", {150, UiStyle::Title});
+    ui.roundText = &AddText(screen, "ROUND 1", {150, UiStyle::White});
+
+    // Centred anchors throughout: the clip sets local positions, which then equal the ones here.
+    RectTransform& row = Node("Versus", screen.transform(), Centre, {0, -200}, {800, 140});
+    AddRowBall(row, "BallLeft", -1.0f);
+    AddRowBall(row, "BallRight", 1.0f);
+    AddText(Node("Letters", row.transform(), Centre, {0, 0}, {200, 140}), "VS", {90, UiStyle::Gold});
+
     AddAnimation(screen.gameObject(), {RoundIn()}, false);
     ui.roundScreen = &screen.gameObject();
     screen.gameObject().SetActive(false);
+}
+
+// Both scripts sit on the root, which stays active, while the widgets they control start inactive.
+// Putting a script on its own widget would switch it off together with the widget.
+void BuildVersusHud(engine::GameObject& root) {
+    MakeCanvas(root, HudOrder);
+    BuildCountdown(root);
+    BuildRoundScreen(root);
 }
 
 }  // namespace
